Undoing or redoing a mask step always reports the whole document as changed, even when only a small brush stroke differs, so the view reads the complete image and every marking plane again. The document can already be told where a change lies. Moving to a different step should report the smallest rectangle covering the pixels and marking samples that really differ, or the whole image when a marking plane appears or disappears. Putting the current step back, or recovering a single step, should keep reporting the whole document. What ends up in the document must stay the same.

`Commit` is where a finished replay enters the document. It takes the document's lock, copies the replayed working image over `m_imgWork`, swaps the planes of the channels that were read, counts the replay and calls `doc.SetContentChangedFlag()` without an argument. In `CMaskDoc` that overload means a change in an unknown place, and the view answers it by reading the whole document again. A second overload takes a `CRectI`, and the view then reads only that part again. The undo store never uses it, so stepping back over one dab of the brush costs the view as much as loading a new photo.

`Commit` has everything needed to do better. Just before the copy, the old pixels are still in `m_imgWork` and the new ones are in `pReplay->img`, both of the same size. The same holds for each channel just before `SwapPlanes`. Comparing the two states at that moment gives the exact area, and no record has to be interpreted for it.

The other obvious source would be the rectangles stored with the region records between the two steps. I don't want to rely on them. The records hold 8-bit colour while the document works in 16 bits, so replaying a record can probably shift pixels slightly outside any stroke when the document still holds values that never went through a record. A rectangle taken from the records would leave those pixels stale in the view. The comparison includes them. The price is that the first undo after fresh painting may still report a large area, while stepping back and forth between replayed steps should mostly report small ones.

Not every replay should be placed, though. The page calls `GotoStep(m_History.m_nCurStep)` to put the current step back, probably after work that was abandoned without being recorded. The view may have drawn an intermediate state of that work, and a pixel that has since returned to its recorded value would not show up in a comparison with the document. The unplaced report is the safe one there, so `GotoStep` places the change only when `nTarget` differs from `m_nCurStep`. `RecoverStep` applies one record on top of the document as it stands, and it also keeps the unplaced report.

`Commit` is declared in the class header, so I leave its signature alone. `CReplay` is defined in this file and already carries what `Commit` needs to know, so a flag `bOtherStep` fits there. It defaults to false, which means `RecoverStep` keeps its present behaviour without being touched, and `GotoStep` sets it once the plan is known to be good.

The comparison is a small template, `DifferenceBox`, because the image has `CPixel16` elements and the channels have bytes. Both are stored in rows without padding. It runs `memcmp` on each row and skips equal ones, which is the common case. In a row that differs it only examines columns outside the box found so far, because columns inside cannot widen it. Suppose row 5 differs in columns 10 to 12 and row 7 only in column 4. After row 5 the left edge is 10 and the exclusive right edge is 13. Row 7 moves the left edge to 4, and its scan from the right stops at 13. The result is x 4, y 5, width 9, height 3.

Channels need some care because a channel may have no plane at all. If neither the old nor the new one has a plane, nothing changed. If only one has a plane, or their sizes differ, there is no sample-by-sample comparison to make and the whole image is reported. That happens, for example, when undoing the first stroke makes a marking plane vanish. Otherwise the two planes are compared. `BoundingRect` joins the partial results and ignores an empty rectangle, so an unchanged channel does not stretch the box towards the origin.

Take a 4000 by 3000 document whose target step differs only in columns 100 to 149 of rows 200 to 229. Today the undo reports an unknown place, and the view has 12,000,000 pixels to read again. With the comparison the report is `CRectI(100, 200, 50, 30)`, which is 1,500 pixels. If the two steps are identical, the rectangle is empty, and `SetContentChangedFlag` with an empty rectangle still raises the flag, so code that watches `m_bContentChanged` sees an undo as before.

The comparison reads both images once more under the lock, but it allocates nothing, so `Commit` still cannot fail. The copy and the swaps stay as they are, so the document receives the same content. Changes reported earlier and not yet taken by the view are not lost either, because the document keeps a bounding box of them, or remembers that one had no place.

A test should call `TakeChangedArea` first to clear earlier reports, then step between two replayed states that differ in a known rectangle and expect true with exactly that box. A second case should make a channel lose its plane and expect the full image rectangle. Two more should call `GotoStep` with the current step and `RecoverStep`, expecting `TakeChangedArea` to return false in both. Every one of these cases should also find `m_bContentChanged` set after the replay.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -111,6 +112,42 @@
     std::swap(a.m_nHeight, b.m_nHeight);
     std::swap(a.m_nbyteSize, b.m_nbyteSize);
 }
+
+// The smallest rectangle holding every element in which two planes of nWidth x nHeight (rows without padding)
+// differ; empty when they are equal.
+template <class T>
+CRectI DifferenceBox(const T* pOld, const T* pNew, uint32_t nWidth, uint32_t nHeight)
+{
+    uint32_t nLeft = nWidth, nRight = 0, nTop = nHeight, nBottom = 0;
+    for (uint32_t row = 0; row < nHeight; ++row)
+    {
+        const T* pA = pOld + size_t(row) * nWidth;
+        const T* pB = pNew + size_t(row) * nWidth;
+        if (std::memcmp(pA, pB, size_t(nWidth) * sizeof(T)) == 0)
+            continue;
+        nTop = std::min(nTop, row);
+        nBottom = row + 1;
+        // Only the columns outside the box so far can still widen it.
+        nLeft = uint32_t(std::mismatch(pA, pA + nLeft, pB).first - pA);
+        uint32_t nEnd = nWidth;
+        while (nEnd > nRight && pA[nEnd - 1] == pB[nEnd - 1])
+            --nEnd;
+        nRight = nEnd;
+    }
+    if (nBottom == 0)
+        return CRectI();
+    return CRectI(int(nLeft), int(nTop), int(nRight - nLeft), int(nBottom - nTop));
+}
+
+// Where two states of a channel differ; the whole image when only one has a plane or their sizes differ.
+CRectI ChannelDifference(const CChannel8& chOld, const CChannel8& chNew, const CRectI& rcImage)
+{
+    if (!chOld.m_pBits && !chNew.m_pBits)
+        return CRectI();
+    if (!chOld.m_pBits || !chNew.m_pBits || chOld.m_nWidth != chNew.m_nWidth || chOld.m_nHeight != chNew.m_nHeight)
+        return rcImage;
+    return DifferenceBox(chOld.m_pBits, chNew.m_pBits, chOld.m_nWidth, chOld.m_nHeight);
+}
 } // namespace
 
 // The document's image and channels as far as a replay has brought them.
@@ -118,6 +155,7 @@
 {
     CHalvicImage16 img;   // the document's size; valid once an image record was read (bImage)
     bool bImage = false;
+    bool bOtherStep = false; // leads to another step than the current one: the view is told where they differ
     std::vector<std::unique_ptr<CChannel8>> rgpChannels; // one slot a document channel; null: not read
 };
 
@@ -542,6 +580,9 @@
         return false;
     CReplay replay;
     const CHalvicImage16& img = m_pDoc->m_imgWork;
+    // Putting the current step back undoes changes never recorded, of which the view may show any state: it then
+    // reads everything again.
+    replay.bOtherStep = nTarget != m_nCurStep;
     if (!replay.img.Create(img.m_nWidth, img.m_nHeight))
         return false;
     replay.rgpChannels.resize(m_pDoc->m_rgpChannels.size());
@@ -700,18 +741,35 @@
     return true;
 }
 
-// Moves the replay's image and channels into the document; nothing here can fail.
+// Moves the replay's image and channels into the document; nothing here can fail. For another step the change is
+// told with its place, compared before the old content goes.
 void CMaskHistory::Commit(CReplay* pReplay)
 {
     CMaskDoc& doc = *m_pDoc;
     std::lock_guard<std::recursive_mutex> lock(doc.m_csLock);
+    const CHalvicImage16& img = doc.m_imgWork;
+    const CRectI rcImage(0, 0, int(img.m_nWidth), int(img.m_nHeight));
+    CRectI rcChanged;
     if (pReplay->bImage)
-        std::copy_n(pReplay->img.m_pBits, size_t(doc.m_imgWork.m_nTotalPixel), doc.m_imgWork.m_pBits);
+    {
+        if (pReplay->bOtherStep)
+            rcChanged = DifferenceBox(img.m_pBits, pReplay->img.m_pBits, img.m_nWidth, img.m_nHeight);
+        std::copy_n(pReplay->img.m_pBits, size_t(img.m_nTotalPixel), img.m_pBits);
+    }
     for (size_t i = 0; i < pReplay->rgpChannels.size() && i < doc.m_rgpChannels.size(); ++i)
-        if (pReplay->rgpChannels[i] && doc.m_rgpChannels[i])
-            SwapPlanes(*doc.m_rgpChannels[i], *pReplay->rgpChannels[i]);
+    {
+        if (!pReplay->rgpChannels[i] || !doc.m_rgpChannels[i])
+            continue;
+        CChannel8& chDoc = *doc.m_rgpChannels[i];
+        if (pReplay->bOtherStep)
+            rcChanged = BoundingRect(rcChanged, ChannelDifference(chDoc, *pReplay->rgpChannels[i], rcImage));
+        SwapPlanes(chDoc, *pReplay->rgpChannels[i]);
+    }
     ++m_nReplays;
-    doc.SetContentChangedFlag();
+    if (pReplay->bOtherStep)
+        doc.SetContentChangedFlag(rcChanged);
+    else
+        doc.SetContentChangedFlag();
 }
 
 void CMaskHistory::Notify()
